On the friend screen, a confirmed deletion can come to nothing without a word. A refusal or an empty answer from the server shows no message, and neither does a request dropped as a quick repeat of one for another friend. If the send fails and is retried later, the answer is ignored and the deleted friend stays listed. The screen also claims that the player has no friends when the cards could not be made, and it can stay blank when a refresh has already removed the friend. Players should see a fitting message and a list that matches their friends.

The deletion path has several ways to fail, and most of them end in silence. In `RecvDelFriend`, an answer that `ReadStatus` cannot read is only logged, and an answer with status 0 falls past the last `if` without any effect. The player has just confirmed the deletion, so an unchanged list with no explanation looks like a press that was lost.

`CCMenuWarnings` already has what this case needs. `ShowError` is meant for a short answer or a request that failed, and `OnEnded` in this menu already has a branch for the `kError` title. I therefore want no new texts or keys: the failing paths should open that box, and the branch that closes it should cope with the states in which it can now appear.

Take a request for the friend with id 7 as an example. With status 0, the present code sets `m_bDeleting` to false, skips `DeleteFriend` and returns without a box. With the new code the friend also stays and `m_bDeleting` also becomes false, but the refusal is logged and the error box opens. With status 1, `DeleteFriend(7)` runs in both versions, so the successful path keeps its meaning.

An empty answer has a second flaw. It returns before `m_bDeleting` is cleared, so the request still counts as pending although its answer has arrived, and a later stray answer with status 1 would delete friend 7. I prefer to treat it like a refusal: it ends the request and deletes nothing. The log line for an empty answer stays, even when no deletion is pending, because a malformed packet is worth a trace either way.

The manager offers each received packet to all menus, so this answer can arrive after the player has left the screen. A box opened then would appear over some other menu. I make the error box depend on `m_bShown`, the same flag that `DeleteFriend` consults before it lays out the list again. When the screen is hidden, the log line is enough.

`SendDelFriend` looks only for `kSent` and treats the other two results alike, although they mean different things. `kFailed` says that the manager holds a copy for a retry and shows the send-failed box. That retry goes through the manager and not through `SendDelFriend`, so `m_bDeleting` is still false when the answer arrives. With friend 7 and a retry that the server answers with status 1, the present code returns at `if (!m_bDeleting)`, and the friend stays listed although the server has removed it.

So the id has to be noted for `kFailed` as well as for `kSent`. I see little risk in that. If the player declines the retry, nothing was sent, so no answer should come for it, and the next request overwrites `m_unDeleting`. An older request that was still pending is overwritten too, but its answer is probably lost along with the connection on which the send failed. This menu opens no box of its own here, because the manager already shows one.

`kDropped` is the opposite case: nothing was sent and no copy is held. If the dropped press is for the friend whose request is already pending, a message would be wrong, because that request can still succeed. If it is for another friend, the confirmed deletion simply does not happen, and the player has to know. Comparing `m_unDeleting` with `m_unSelected` while `m_bDeleting` is set separates the two. With 7 pending, a dropped repeat for 7 stays quiet and a dropped request for 9 opens the error box. The noted id remains 7, so the pending answer still deletes the right friend.

Opening a box from `SendDelFriend` is safe with respect to the confirmation box. `OnEnded` calls it only after `m_warnings.OnEnded` has handled the press and closed that box, and the title it compares was taken beforehand. The error box is therefore not closed by the press that caused it, and its own OK arrives later as a separate press with the error title.

The `kError` branch currently calls `ShowList` directly, which arranges whatever cards exist. That is too trusting once the box opens on real failures, since a refresh may replace the records while it is open, and cards of replaced records must not be sorted. Calling `GetFriendList` first drops such cards and builds fresh ones. Destroying cards at that point is harmless, because the sender is a button of the box and not of a card. If there is still no card, I go to "FRIEND", as the branch for the empty box does, so that the player does not face a blank screen.

The next problem is a message that is simply wrong. `OnMoveIn` and the end of `DeleteFriend` both test whether the cards are empty and then show `kEmpty`, and the comment in `OnMoveIn` admits that this also happens when no card could be made. With 5 friends and no card, the player is told that the friend list is empty. The model knows better: the empty box belongs to an empty friend vector, and the error box to friends without cards.

Because both places need the same decision, I put it into one file-local function, `ListCards`, which takes the menu and the sort index. It needs only public members of `CCMyFriendMenu`, so the class declaration can stay as it is. It deliberately does not call `GetFriendList` itself: `OnMoveIn` runs `ShowParts(true)` between building the cards and laying them out, and I want to keep that order.

`DeleteFriend` also has an early exit that can leave the screen blank. It drops all cards when they no longer match the model, then returns if no friend has the id. If a refresh has replaced the records and removed friend 7, a shown screen loses every card and gets none back. I remember whether the cards were stale, and in that case rebuild and lay them out before returning. When the cards still match, an unknown id must go on changing nothing in the list, because the header promises exactly that, so the rebuild is tied to both the stale state and `m_bShown`.

Tests should pin down the visible outcomes. A refusal and an empty answer on a shown screen each leave the friend in the model, open the error box and make a second answer ineffective, while on a hidden screen no box opens. A failed send followed by status 1 deletes the friend. A dropped request opens the error box for another friend but not for the pending one. Finally, an id that is missing after a refresh leaves the shown screen with cards for the present records, and friends without any card lead to the error title instead of the empty one.

@@ -48,6 +48,19 @@
     // refresh. Null gives false.
     const std::vector<SOtherUserInfo*>& friends = Friends();
     return record && std::find(friends.begin(), friends.end(), record) != friends.end();
+}
+
+// Lays out the cards that GetFriendList has built. Without a card the box tells the two reasons
+// apart: a player with no friends, or friends of whom not one card could be made.
+void ListCards(CCMyFriendMenu& menu, int sortIndex) {
+    if (!menu.GetCards().GetCards().empty()) {
+        menu.ShowList(sortIndex);
+    } else if (Friends().empty()) {
+        menu.GetWarnings().Show(CCMyFriendMenu::kEmpty);
+    } else {
+        engine::log("---CCMyFriendMenu: the player has friends, but no card could be made");
+        menu.GetWarnings().ShowError();
+    }
 }
 }  // namespace
 
@@ -165,14 +178,10 @@
 void CCMyFriendMenu::OnMoveIn() {
     m_nSortIndex = 0;
     m_bShown = true;
-    // Comes before the test below, which looks at the cards and not at the friends: if not one
-    // card could be made, the empty box appears as well.
+    // Comes before ListCards, which only lays out the cards already built.
     GetFriendList();
     ShowParts(true);
-    if (!m_cards.GetCards().empty())
-        ShowList(0);
-    else
-        m_warnings.Show(kEmpty);
+    ListCards(*this, 0);
     friend_parts::ShowTitlePanel(m_pMenuManger, true);
 }
 
@@ -225,8 +234,14 @@
             } else if (title == kEmpty.title) {
                 ChangeToMenu("FRIEND");
             } else if (title == CCMenuWarnings::kError.title) {
-                // After an error the cards are laid out again in the order they had.
-                ShowList(m_nSortIndex);
+                // After an error the cards are laid out again in the order they had. A refresh may
+                // have replaced the records while the box was open, so the cards are compared with
+                // the model first.
+                GetFriendList();
+                if (m_cards.GetCards().empty())
+                    ChangeToMenu("FRIEND");  // nothing to lay out: the screen would stay blank
+                else
+                    ShowList(m_nSortIndex);
             }
             return;
         }
@@ -239,12 +254,24 @@
     auto* packet = new SocketPacket();
     packet->SetCommand(kCmdDelFriend);
     *packet << m_unSelected;
-    // The id is noted only once the request is really sent, so RecvDelFriend ignores an answer
-    // when nothing is pending. It is a copy of its own: choosing another friend meanwhile does not
-    // change whom the answer deletes.
-    if (SendWithRefresh(packet, GameInfo::kMaskFriends, "FRIEND") == ESendResult::kSent) {
-        m_unDeleting = m_unSelected;
-        m_bDeleting = true;
+    switch (SendWithRefresh(packet, GameInfo::kMaskFriends, "FRIEND")) {
+        case ESendResult::kSent:
+        case ESendResult::kFailed:
+            // After a failure the manager keeps a copy and has shown its own box. A retry from
+            // there does not come back here, so the id is noted now: otherwise the server would
+            // delete the friend and RecvDelFriend would ignore the answer. The id is a copy of its
+            // own: choosing another friend meanwhile does not change whom the answer deletes.
+            m_unDeleting = m_unSelected;
+            m_bDeleting = true;
+            break;
+        case ESendResult::kDropped:
+            // Nothing was sent and no copy is held. A repeat for the friend of the request under
+            // way needs no message, as that answer is still to come. For any other friend the
+            // player is told, because the confirmed deletion does not happen.
+            if (m_bDeleting && m_unDeleting == m_unSelected) break;
+            engine::log("---CCMyFriendMenu::SendDelFriend: repeat dropped, nothing sent");
+            m_warnings.ShowError();
+            break;
     }
 }
 
@@ -255,27 +282,39 @@
 void CCMyFriendMenu::RecvDelFriend(SocketPacket* packet) {
     social_answers::SStatusAnswer answer;
     AnswerReader in(*packet, "CCMyFriendMenu::RecvDelFriend");
-    if (!social_answers::ReadStatus(in, answer)) {
-        engine::log("---CCMyFriendMenu::RecvDelFriend: empty answer, nothing deleted");
-        return;
-    }
+    const bool readable = social_answers::ReadStatus(in, answer);
+    if (!readable) engine::log("---CCMyFriendMenu::RecvDelFriend: empty answer, nothing deleted");
     if (!m_bDeleting) return;  // no deletion of ours is under way
-    // Cleared before the status is looked at, so a refusal, status 0, ends the request too and a
-    // repeated answer does nothing.
+    // Cleared before the answer is acted on, so an empty one and a refusal, status 0, end the
+    // request too and a repeated answer does nothing.
     m_bDeleting = false;
     // The answer names no friend: the one of the request is looked up again by its id.
-    if (answer.status != 0) DeleteFriend(m_unDeleting);
+    if (readable && answer.status != 0) {
+        DeleteFriend(m_unDeleting);
+        return;
+    }
+    if (readable) engine::log("---CCMyFriendMenu::RecvDelFriend: refused, nothing deleted");
+    // The player confirmed this deletion and the friend stays, so the error box says that it
+    // failed. The answer may come after the player has left the screen; then no box opens.
+    if (m_bShown) m_warnings.ShowError();
 }
 
 void CCMyFriendMenu::DeleteFriend(unsigned int userId) {
     std::vector<SOtherUserInfo*>& friends = Friends();
     // Cards of records that a refresh has replaced are dropped before anything reads them.
-    if (!m_cards.Matches(friends)) DelFriend();
+    const bool stale = !m_cards.Matches(friends);
+    if (stale) DelFriend();
     auto it = std::find_if(friends.begin(), friends.end(),
                            [userId](const SOtherUserInfo* f) { return f && f->m_unUserId == userId; });
-    // A refresh may have removed the friend already; then just the selection is left to clear.
+    // A refresh may have removed the friend already; then the selection is left to clear. If the
+    // cards were dropped just now, a shown screen gets those of the present records, as it would
+    // stay blank otherwise.
     if (it == friends.end()) {
         m_bSelected = false;
+        if (stale && m_bShown) {
+            GetFriendList();
+            ListCards(*this, m_nSortIndex);
+        }
         return;
     }
     SOtherUserInfo* record = *it;
@@ -297,10 +336,7 @@
     // leaves 4 of each and nothing is built; if a refresh had replaced the records, all 4 are
     // built anew.
     GetFriendList();
-    if (!m_cards.GetCards().empty())
-        ShowList(m_nSortIndex);
-    else
-        m_warnings.Show(kEmpty);
+    ListCards(*this, m_nSortIndex);
 }
 
 void CCMyFriendMenu::OnDrawRect() {
